The chipset SMBus host in this file runs reads and writes through one routine that keeps re-testing direction and word size. That routine also receives a timeout status from its wait and silently turns it into success. The choice of base register is a nested conditional over controller generation and channel. This makes it hard to check which register accesses a given transfer performs, or where a channel's base comes from. Rework these parts so that reads and writes each follow a single path and each choice is made once. Register accesses, their order, results and returned statuses must stay exactly as they are.

The shared transfer routine takes a `bool read` and derives `bool word` from the request. It tests `read` twice, once before the wait and once after it, and it tests `word` in four places. To learn what a word write does, I have to follow one combination of two flags through code that also serves three other combinations. The register sequence of a single transfer is short, but nowhere does it stand as a sequence.

The completion routine has a second problem. It returns STATUS_SUCCESS, STATUS_UNSUCCESSFUL or STATUS_TIMEOUT, but its caller compares only against STATUS_UNSUCCESSFUL. A STATUS_TIMEOUT therefore falls through, and the transfer ends with STATUS_SUCCESS. The comment about a run-out wait handing back the data registers shows that this is intended for reads. Still, the signature suggests a distinction that nobody uses, and a reader can easily take the dropped status for a bug.

The base lookup has the same kind of tangle. It computes `old` from the device ID and `first` from the bus type, then picks one of four registers with a conditional that has two more conditionals inside it. Two of the registers are named constants in `nv_pci` and the other two are `pci::kBar4` and `pci::kBar5`. The fact that registers come in pairs, one pair per controller generation, is visible only after untangling that expression.

I want each choice to be made once and to yield a value that carries everything depending on it. For a transfer, the choice is the size, and what depends on it is the read code, the write code and whether `kData1` takes part. A small `Protocol` struct holds those three, with one constant for bytes and one for words. The codes keep their present values: 0x07 and 0x06 for a byte, 0x09 and 0x08 for a word.

`ProtocolOf` selects the constant from the request and returns nullptr for block operations, because this host has no protocol for them. `Read` and `Write` both turn nullptr into STATUS_INVALID_DEVICE_REQUEST before they touch any port, so a block request is still refused without a register access. I keep using `IsBlock` and `IsWord`, so every operation that is neither block nor word still runs as a byte transfer, as it does now.

Direction needs no value of its own, because the family descriptor already asks for separate read and write routines. Today those two functions only forward a flag. Putting the real bodies there removes the flag completely. What they share is small: writing the command and address registers, which becomes `SetTarget`, and starting the transfer and waiting for it, which becomes `Run`.

I considered keeping one routine and passing it a descriptor that also covers direction. It would still need a branch before the protocol write for the outgoing data and another after the wait for either the result or the settle delay. Those are exactly the branches that make the present code awkward, so the two short functions are worth a few repeated lines at their start.

`Run` returns a bool that is false only when the host finished with an error bit set. That is the one distinction its callers act on. The clearing of the status register must stay as it is: `kClearAll` is written both after a reported error and after a wait that runs out, and it is not written after a clean finish. The comment on `Run` says that a run-out wait does not count as an error, so the leniency is now stated where it is decided.

Port order matters more here than anything else, since the protocol write starts the transfer. The present order is command, address, the data registers for a write, and then the protocol. `SetTarget` keeps the first two, `Write` fills `kData0` and possibly `kData1` next, and `Run` does the protocol write just before it starts polling. Nothing may come between the protocol write and the first status read, and nothing does.

Take a word write with Command 0x10, DataLow 0x34 and DataHigh 0x12. The present code writes 0x10 to the command register, then the address, then 0x34 to `kData0`, 0x12 to `kData1` and 0x08 to `kProtocol`. The new `Write` produces the same five writes in the same order. If the status then reads 0x80, both versions wait `kWriteSettleMs` and return STATUS_SUCCESS. If it reads 0x90, the masked error bits are 0x10, so both write 0xFF to `kStatus` and return STATUS_UNSUCCESSFUL without the delay.

For a word read where the done bit never appears, `kCountedWait` polls go by, the status register gets 0xFF, and the data registers are read anyway. With 0x34 in `kData0` and 0x12 in `kData1`, Result becomes 0x1234 and the status is STATUS_SUCCESS, before and after. When an error is reported instead, both versions return before assigning Result, so its previous content survives.

For the base registers I use a `ChannelBases` pair with two constants, one for older controllers and one for newer ones. The comparison against `kNewController` stays strict. A device ID of 0x026E takes the old pair and so reads offset 0x50 for the first channel and 0x54 for the second. A device ID of 0x026F takes the new pair and reads `pci::kBar4` or `pci::kBar5`. A table searched by device ID would also work, but with a single boundary it adds a loop and an ordering rule for no gain.

No caller has to change. The descriptor keeps its `Read` and `Write` entries with the same signatures, and everything I add lives in the unnamed namespace. The auxiliary window that DriverMain.cpp uses is a separate matter, and I leave it alone.

Tests should pin the exact port trace rather than only the returned status, because ordering is the easiest thing to break here. The useful cases are byte and word in each direction with a clean finish, an error status, and a wait that runs out, along with a block request that causes no port access. For the setup side, device IDs 0x026E and 0x026F on both channels cover the boundary. All of these should hold equally for the present code, which makes them a fair check on the rework.

@@ -1,5 +1,6 @@
 // The NVIDIA host: one protocol write runs a byte or word transfer; its
-// waits count register reads. Two channels, each with its own base.
+// waits count register reads. Two channels, each with its own base. The codes
+// of a transfer size and the base registers of a controller are one value each.
 #include "driver/HostFamily.h"
 
 namespace qmv::zendrel::driver {
@@ -13,52 +14,44 @@
 constexpr ULONG kCommand = 3;
 constexpr ULONG kData0 = 4;
 constexpr ULONG kData1 = 5;
-constexpr UCHAR kReadByte = 0x07;
-constexpr UCHAR kReadWord = 0x09;
-constexpr UCHAR kWriteByte = 0x06;
-constexpr UCHAR kWriteWord = 0x08;
+// What one transfer size writes to the protocol register.
+struct Protocol {
+    UCHAR read;
+    UCHAR write;
+    bool word;  // the second data register takes part
+};
+constexpr Protocol kByte{0x07, 0x06, false};
+constexpr Protocol kWord{0x09, 0x08, true};
 constexpr UCHAR kDone = 0x80;
 constexpr UCHAR kErrors = 0x1F;
 constexpr UCHAR kClearAll = 0xFF;
 }  // namespace nv
 
-// NVIDIA: one protocol write runs the transfer.
-NTSTATUS NvidiaComplete(Host h) {
+// The protocol of the request's size; nullptr for block transfers, which have
+// none on this host.
+const nv::Protocol* ProtocolOf(const SMBUS_REQUEST& r) {
+    if (IsBlock(r)) return nullptr;
+    return IsWord(r) ? &nv::kWord : &nv::kByte;
+}
+
+// The protocol write starts the transfer. False when the host reports an
+// error; a wait that runs out is cleared too, but does not count as one.
+bool Run(Host h, UCHAR protocol) {
+    h.out(nv::kProtocol, protocol);
     UCHAR status = 0;
     const bool done = Wait::counted(h.s, kCountedWait).until([&] {
         status = h.in(nv::kStatus);
         return (status & nv::kDone) != 0;
     });
-    if (done && (status & nv::kErrors) == 0) return STATUS_SUCCESS;
-    h.out(nv::kStatus, nv::kClearAll);
-    return done ? STATUS_UNSUCCESSFUL : STATUS_TIMEOUT;
+    const bool failed = done && (status & nv::kErrors) != 0;
+    if (failed || !done) h.out(nv::kStatus, nv::kClearAll);
+    return !failed;
 }
 
-NTSTATUS NvidiaTransfer(Host h, bool read) {
-    SMBUS_REQUEST& r = h.r();
-    // Block transfers have no protocol on this host.
-    if (IsBlock(r)) return STATUS_INVALID_DEVICE_REQUEST;
-    const bool word = IsWord(r);
-    h.out(nv::kCommand, r.Command);
-    h.out(nv::kAddress, r.Address);
-    if (read) {
-        h.out(nv::kProtocol, word ? nv::kReadWord : nv::kReadByte);
-    } else {
-        h.out(nv::kData0, r.DataLow);
-        if (word) h.out(nv::kData1, r.DataHigh);
-        h.out(nv::kProtocol, word ? nv::kWriteWord : nv::kWriteByte);
-    }
-    const NTSTATUS status = NvidiaComplete(h);
-    if (status == STATUS_UNSUCCESSFUL) return status;
-    if (read) {
-        // A run-out wait still hands back what the data registers hold.
-        USHORT result = h.in(nv::kData0);
-        if (word) result |= static_cast<USHORT>(h.in(nv::kData1) << 8);
-        r.Result = result;
-    } else {
-        Delay(kWriteSettleMs);
-    }
-    return STATUS_SUCCESS;
+// The device and its register, which every transfer sets first.
+void SetTarget(Host h) {
+    h.out(nv::kCommand, h.r().Command);
+    h.out(nv::kAddress, h.r().Address);
 }
 
 // Setup: the LPC bridge's enable, the channel bases in the SMBus
@@ -67,8 +60,13 @@
 constexpr ULONG kEnable = 0x8C;  // in the ISA bridge
 constexpr ULONG kSmbusHidden = 0x00010000;
 constexpr USHORT kNewController = 0x026F;  // from this device on, the bases sit in BAR 4 / 5
-constexpr ULONG kOldFirstBase = 0x50;
-constexpr ULONG kOldSecondBase = 0x54;
+// The registers that hold the bases of the two channels.
+struct ChannelBases {
+    ULONG first;
+    ULONG second;
+};
+constexpr ChannelBases kOldBases{0x50, 0x54};
+constexpr ChannelBases kNewBases{pci::kBar4, pci::kBar5};
 constexpr USHORT kAuxControllerA = 0x005C;
 constexpr USHORT kAuxControllerB = 0x003D;
 constexpr ULONG kAuxWindow = 0x68;  // in the ISA bridge
@@ -94,10 +92,10 @@
 bool FindBase(DRIVER_STATE* s) {
     if (!FindFunction(kSmbusController, s, &s->SmbusController)) return false;
     const USHORT id = s->SmbusController.DeviceId;
-    const bool old = id < nv_pci::kNewController;
+    const nv_pci::ChannelBases& bases =
+        id < nv_pci::kNewController ? nv_pci::kOldBases : nv_pci::kNewBases;
     const bool first = s->BusType == BUS_NVIDIA_SMBUS_1;
-    const ULONG reg = first ? (old ? nv_pci::kOldFirstBase : pci::kBar4)
-                            : (old ? nv_pci::kOldSecondBase : pci::kBar5);
+    const ULONG reg = first ? bases.first : bases.second;
     s->SmbusBase = ReadConfig32(s->SmbusController, reg);
     if (HasAuxWindow(id) && FindFunction(kIsaBridge, s, &s->IsaBridge)) {
         s->AuxWindowBase = static_cast<USHORT>(ReadConfig16(s->IsaBridge, nv_pci::kAuxWindow) &
@@ -107,11 +105,28 @@
 }
 
 NTSTATUS Read(Host h) {
-    return NvidiaTransfer(h, true);
+    SMBUS_REQUEST& r = h.r();
+    const nv::Protocol* protocol = ProtocolOf(r);
+    if (protocol == nullptr) return STATUS_INVALID_DEVICE_REQUEST;
+    SetTarget(h);
+    if (!Run(h, protocol->read)) return STATUS_UNSUCCESSFUL;
+    // A run-out wait still hands back what the data registers hold.
+    USHORT result = h.in(nv::kData0);
+    if (protocol->word) result |= static_cast<USHORT>(h.in(nv::kData1) << 8);
+    r.Result = result;
+    return STATUS_SUCCESS;
 }
 
 NTSTATUS Write(Host h) {
-    return NvidiaTransfer(h, false);
+    const SMBUS_REQUEST& r = h.r();
+    const nv::Protocol* protocol = ProtocolOf(r);
+    if (protocol == nullptr) return STATUS_INVALID_DEVICE_REQUEST;
+    SetTarget(h);
+    h.out(nv::kData0, r.DataLow);
+    if (protocol->word) h.out(nv::kData1, r.DataHigh);
+    if (!Run(h, protocol->write)) return STATUS_UNSUCCESSFUL;
+    Delay(kWriteSettleMs);
+    return STATUS_SUCCESS;
 }
 
 }  // namespace
